A run writes to the area listings from the start: it creates missing ones, adds entries and sets counts. If the description column is wrong, the sysop learns it only after the wrong text has been stored in the entries. We want a way to see the outcome first. With PREVIEW, in any case, as an optional seventh argument, the run should change no listing. It should instead show which listings it would create, which entries it would add with their descriptions, and which counts it would set. The usage text should mention it. Runs without PREVIEW should keep their results and messages.

Today every successful pass through the board writes, unless each listing is there, gains no entry and has a header that already holds its count. OpenListing creates a listing that is not there and gives it an all-zero header. ImportList calls listing_file.Write for each file it finds, and StoreEntryCount then puts the count in the header. The only feedback on an entry is the "    Added " line with its name, and that line appears once the entry is already in the listing.

The value most likely to be wrong is argument 6, the description column. DescriptionColumn gives 0 for anything that is not a plain number from 1 to 255, and 0 means that the description is located separately in each line. So a mistyped column is accepted silently, and the text that ends up in SetDescription never reaches the screen. A second run does not repair it either, because ImportList skips every name that the listing already holds.

A concrete list line shows the cost. Take FOO.ZIP in columns 1 to 7, seven blanks, 12345 in columns 15 to 19, a blank, and "Some text" from column 21. With no column set, the description starts five characters after the point and loses its leading blanks, so the entry stores "12345 Some text". With column 21 it stores "Some text". In both cases the present code shows the same line, "    Added FOO.ZIP". The preview shows "    Would add FOO.ZIP: 12345 Some text" for the first and "    Would add FOO.ZIP: Some text" for the second, before anything is stored.

I want the preview to follow the real path as far as possible, so I am not writing a separate walk that parses the list again. The record is built by MakeEntry, which holds the date handling and the field setters that now stand inside ImportList. After that, either AddEntry writes the record or PreviewEntry shows it. The description on the screen is read back from the record with Description, so it already has the cut to 78 characters that a stored one has.

The option is a seventh argument, since the tool already takes its settings by position and a run needs six of them. Arguments after the sixth are ignored today, and I keep that for any word other than PREVIEW, so that an existing command line with something extra behaves as before. The price is that a misspelt PREVIEW starts a normal run. The first message does tell the two modes apart: a normal run still says "Adding FILES to FILES.DIR.", while a preview says that no listing is changed.

Opening the listing needs care. In a preview I use TryOpenForReading, so that no write can reach the file by accident and a listing without write permission can still be previewed. The consequence is that a preview does not foresee a permission failure that the real run would meet. Failures other than a missing file still go through StopOnFailure, so a missing directory ends a preview with its report just as it ends a normal run.

When the listing is missing, the preview says "    Would create " with the name and leaves listing_file closed. GoPastListedEntries therefore has to cope with a closed file, because RecordCount on one would end the run with error 103. It clears listed_names first and only then returns, so names from the previous area cannot hide entries of this one. In a normal run the file is always open at that point, so the check changes nothing there.

Messages about failed look-ups currently go through listing_file.Announce, which keeps them in order with the entry lines held alongside buffered records. A preview holds no records and may have no open listing at all, so there I use WriteLine. ShowListLine makes that choice in one place. The normal path still passes the same text with its CR LF to Announce.

The count is the third thing that a run writes, and the preview should mirror it exactly. PreviewEntryCount takes the number of entries that the area would gain and adds it to the number of records after the header. It then compares the result with the header under the same condition that StoreEntryCount uses, including the cut to 16 bits. For a listing with a header and three entries whose header says 3, two new files give "    Would set the count to 5". With no new files, nothing is said, because the real run would leave that header alone.

Two edge cases decide the details of that function. A missing listing is treated as if it had just been created, with an all-zero header and a record count of 1, so an area with nothing to add shows only the creation line. An existing listing without a whole record has a record count of 0. StoreEntryCount always writes a header for such a file, so the preview always names the count for it, even when that count is 0.

A file listed twice in one disc list must be shown once, as it is added once. For that reason listed_names.Insert runs in both modes. Across areas the preview works from the listings as they stand on the disk. Two board records that lead to the same listing could therefore each show the same file. I accept that for such an unusual board, because removing it would mean keeping a simulated state for every listing.

The totals use entries_added in both modes, since it counts the same files, and only the verb changes from "Added " to "Would add ". I also count the entries with an empty description and give their number at the end of a preview when it is above zero. A column beyond the end of most lines shows up there at once, without reading the whole output. The opening message also names the column in use or says that descriptions are found from each line, so a mistyped argument 6 is noticed early.

The lock has to follow the mode. LockBoard asks for an exclusive lock from a run that changes the board or its listings and a shared one from a run that only reads. A preview only reads, so it passes !preview. It still waits for a run that is writing, and it does not keep other readers out. The exit status needs no special rule: NoteNotDone is still called for a missing drive or a list that cannot be read, and that is useful in a preview too.

Tests should run a small board with PREVIEW and compare every listing byte for byte before and after, including a listing that must still be missing. They should pin the creation line, an entry line with its description, an entry without one, and the count line, and then check that a following normal run adds the same names and stores the same count. One case should pass preview in lower case, and another should pass some other seventh word and expect a normal run. A check that compares the whole usage text has to expect the optional seventh argument, since that text changes on purpose.

@@ -3,6 +3,8 @@
 // listing exists, and for each area on the disc drive reads the disc's own
 // file list in the area's directory and adds an entry for every listed file
 // found there and not yet in the listing; then it sets the listing's count.
+// With PREVIEW as the seventh argument it changes no listing and shows what
+// the run would create, add and count.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +46,7 @@
 ShortString data_dir;
 int description_column = 0;  // 0: found from each line
 int16_t today_day = 0;
+bool preview = false;  // show what the run would do, and write no listing
 
 RecordFile board_file;
 RecordFile listing_file;
@@ -54,8 +57,10 @@
 // The areas on the disc drive, and how many of their lists were there.
 int disc_areas = 0;
 int lists_found = 0;
-// The run's totals: entries added, and listed files not found on the disc.
+// The run's totals: entries added (in a preview, those it would add), those
+// of a preview without a description, and listed files not found on the disc.
 int64_t entries_added = 0;
+int64_t entries_undescribed = 0;
 int64_t files_not_found = 0;
 // The FileNames (upper case) in the current area's listing.
 NameSet listed_names;
@@ -82,15 +87,24 @@
 
 // Opens the area's listing; a missing one is created with its all-zero
 // header. Any other failure to open it ends the run with its report, and
-// so does a list name that names no listing (path not found).
+// so does a list name that names no listing (path not found). A preview
+// opens it for reading only, and leaves a missing one missing and the file
+// closed.
 void OpenListing(const ShortString& listing_name) {
   if (!ListNameIsPlain(board)) {
     StopOnFailure(IoStatus{kPathNotFound}, listing_name.view());
   }
   const NameFrom from = ListingFrom();
   IoStatus opened =
-      listing_file.TryOpenExisting(listing_name, kListingRecordSize, from);
+      preview ? listing_file.TryOpenForReading(listing_name, kListingRecordSize,
+                                               from)
+              : listing_file.TryOpenExisting(listing_name, kListingRecordSize,
+                                             from);
   if (opened.code() == kFileNotFound) {
+    if (preview) {
+      WriteLine("    Would create " + listing_name);
+      return;
+    }
     listing_file.Create(listing_name, kListingRecordSize, from);
     record.fill(0);
     listing_file.Write(record);
@@ -101,8 +115,10 @@
 
 // Notes the names of the entries the listing holds and moves after its
 // last whole record (to record 1 when it holds none), where new entries go.
+// A listing that a preview found missing holds no names.
 void GoPastListedEntries() {
   listed_names.Clear();
+  if (!listing_file.is_open()) return;
   int64_t count = listing_file.RecordCount();
   listing_file.Seek(1);
   for (int64_t k = 1; k < count; ++k) {
@@ -112,10 +128,63 @@
   }
 }
 
-// Adds an entry for each file of the area's disc list found in its
-// directory whose padded name the listing does not hold yet. A list that is
-// there but cannot be read is said so; a missing one is silent. So is a
-// listed file that is not there; a look-up that fails otherwise is said.
+// Fills the working record with the entry for a file found on the disc,
+// from its line in the list, its padded name and its size in bytes.
+void MakeEntry(const ShortString& line, const ShortString& file_name,
+               int64_t size) {
+  const ShortString today = TodayString();
+  if (today.view() != date_text.view()) {
+    date_text = today;
+    entry_date = ReslashDate(date_text);
+  }
+
+  // The fill leaves the word at 92 and the byte at 146 zero.
+  record.fill(0);
+  SetFileName(record, file_name);
+  SetDescription(record, LineDescription(line, description_column));
+  SetSizeBlocks(record, SizeInBlocks(size));
+  SetAddedBy(record, added_by);
+  SetAddedDate(record, entry_date);
+  SetAddedDay(record, today_day);
+}
+
+// Writes the working record to the listing as a new entry. Its line shows
+// once the entry is in the listing.
+void AddEntry() {
+  listing_file.Write(record);
+  added_line.assign("    Added ");
+  added_line.append(RemoveSpaces(FileName(record)).view());
+  added_line.append("\r\n");
+  listing_file.Announce(added_line);
+}
+
+// Shows the working record as an entry the run would add, with the
+// description as it would be stored.
+void PreviewEntry() {
+  ShortString description = Description(record);
+  if (description.empty()) {
+    ++entries_undescribed;
+    description = "(no description)";
+  }
+  WriteLine("    Would add " + RemoveSpaces(FileName(record)) + ": " +
+            description);
+}
+
+// Shows a line about a listed file in its order among the entries' lines.
+// A preview holds no entries, and its listing may not be open.
+void ShowListLine(const ShortString& text) {
+  if (preview) {
+    WriteLine(text);
+  } else {
+    listing_file.Announce(text.str() + "\r\n");
+  }
+}
+
+// Adds an entry, which a preview only shows, for each file of the area's
+// disc list found in its directory whose padded name the listing does not
+// hold yet. A list that is there but cannot be read is said so; a missing
+// one is silent. So is a listed file that is not there; a look-up that
+// fails otherwise is said.
 void ImportList() {
   ShortString dir = AddBackslash(AreaPath(board));
   const ShortString list_name = dir + list_file_name;
@@ -143,31 +212,17 @@
       continue;
     }
     if (!looked.ok()) {
-      listing_file.Announce(CannotRead(dir + name, looked).str() + "\r\n");
+      ShowListLine(CannotRead(dir + name, looked));
       continue;
     }
-    const ShortString today = TodayString();
-    if (today.view() != date_text.view()) {
-      date_text = today;
-      entry_date = ReslashDate(date_text);
-    }
-
-    // The fill leaves the word at 92 and the byte at 146 zero.
-    record.fill(0);
-    SetFileName(record, file_name);
-    SetDescription(record, LineDescription(line, description_column));
-    SetSizeBlocks(record, SizeInBlocks(found.size));
-    SetAddedBy(record, added_by);
-    SetAddedDate(record, entry_date);
-    SetAddedDay(record, today_day);
-    listing_file.Write(record);
+    MakeEntry(line, file_name, found.size);
+    if (preview) {
+      PreviewEntry();
+    } else {
+      AddEntry();
+    }
     ++entries_added;
     listed_names.Insert(key.view());
-    // The line shows once the entry is in the listing.
-    added_line.assign("    Added ");
-    added_line.append(RemoveSpaces(FileName(record)).view());
-    added_line.append("\r\n");
-    listing_file.Announce(added_line);
   }
   list_file.Close();
 }
@@ -194,8 +249,30 @@
   listing_file.Close();
 }
 
-// The run's totals: what it added to the areas on the disc drive, and how
-// many listed files it did not find there.
+// Says for a preview which count StoreEntryCount would write to the header
+// once `added` entries are in the listing (nothing when the header holds it
+// already), and closes the listing. A missing listing counts as just
+// created: an all-zero header and no entry.
+void PreviewEntryCount(int64_t added) {
+  int64_t count = 1;
+  record.fill(0);
+  if (listing_file.is_open()) {
+    count = listing_file.RecordCount();
+    if (count > 0) {
+      listing_file.Seek(0);
+      listing_file.Read(record);
+    }
+    listing_file.Close();
+  }
+  const uint16_t entries =
+      static_cast<uint16_t>((count == 0 ? 0 : count - 1) + added);
+  if (count == 0 || EntryCount(record) != entries) {
+    WriteLine("    Would set the count to " + NumberToText(entries));
+  }
+}
+
+// The run's totals: what it added (or, in a preview, would add) to the areas
+// on the disc drive, and how many listed files it did not find there.
 void ShowTotals() {
   const ShortString drive = CharToString(disc_letter) + ":";
   if (disc_areas == 0) {
@@ -203,14 +280,19 @@
     NoteNotDone();
     return;
   }
-  WriteLine("Added " + Counted(entries_added, "entry", "entries") + " to the " +
+  WriteLine((preview ? "Would add " : "Added ") +
+            Counted(entries_added, "entry", "entries") + " to the " +
             Counted(disc_areas, "area", "areas") + " on drive " + drive + "; " +
             Counted(files_not_found, "listed file was", "listed files were") +
             " not found.");
+  if (entries_undescribed > 0) {
+    WriteLine(Counted(entries_undescribed, "entry", "entries") +
+              " would have no description.");
+  }
 }
 
 [[noreturn]] void ShowUsage() {
-  WriteLine("Usage: DISCFEED <1.> <2.> <3.> <4.> <5.> <6.>");
+  WriteLine("Usage: DISCFEED <1.> <2.> <3.> <4.> <5.> <6.> [7.]");
   WriteLine();
   WriteLine("1. Name of ASCII lists on CD i.e. SFFILES.BBS on BrimfulDisc.");
   WriteLine("2. Sysop's first name");
@@ -220,6 +302,8 @@
   WriteLine("5. Name of your Datafiles directory. (ex. C:\\BBS\\DFILES)");
   WriteLine(
       "6. Starting position (column) of description in file listed in #1");
+  WriteLine("7. PREVIEW (optional) to see what the run would do to the");
+  WriteLine("   listings, without changing them.");
   WriteLine();
   if (!HelpAsked()) NoteNotDone();
   EndRun();
@@ -240,8 +324,18 @@
   data_dir = AddBackslash(ParamStr(5));
   description_column = DescriptionColumn(ParamStr(6));
   today_day = TodayDay();
-
-  WriteLine("Adding FILES to FILES.DIR.");
+  // Any other seventh argument is ignored.
+  preview = UpperString(ParamStr(7)).view() == "PREVIEW";
+
+  if (preview) {
+    WriteLine("Previewing FILES for FILES.DIR; no listing is changed.");
+    WriteLine(description_column > 0
+                  ? "Descriptions are taken from column " +
+                        NumberToText(description_column) + "."
+                  : ShortString("Descriptions are found from each line."));
+  } else {
+    WriteLine("Adding FILES to FILES.DIR.");
+  }
   // A disc drive that is not there is said once, where the run starts; the
   // walk goes on and finds no lists on it.
   const std::string drive_problem =
@@ -250,7 +344,8 @@
     WriteLine(ShortString(drive_problem));
     NoteNotDone();
   }
-  LockBoard(data_dir, true);
+  // A preview only reads the listings, so it shares the board.
+  LockBoard(data_dir, !preview);
   // The board is only read.
   StopOnFailure(
       board_file.TryOpenForReading(data_dir + kBoardFileName, kBoardRecordSize,
@@ -265,8 +360,13 @@
     WriteLine((IsDiscMark(list_name) ? "CDROM Dir " : "HD Dir ") +
               listing_name + "   ");
     OpenListing(listing_name);
+    const int64_t added_before = entries_added;
     if (AreaOnDrive(AreaPath(board), disc_letter)) ImportList();
-    StoreEntryCount(listing_name);
+    if (preview) {
+      PreviewEntryCount(entries_added - added_before);
+    } else {
+      StoreEntryCount(listing_name);
+    }
   }
 
   board_file.Close();
